The chemical bond page tests leave gaps. The header says kinds 14 to 17 keep the first length, but only kind 14 is tried. The refused -0.01 is checked on a length that is already 0, so that check cannot tell a kept length from one forced to 0. The upper limit of 1000, Cancel, reopening after OK, and the reverse box becoming usable again are untested. Please cover these, check all four rows on opening, and check that each list item is drawn and that unselected items have no blue frame. The header's "rounded to the nearest" also contradicts 0.255 being stored as 25.

The header comment is the contract I start from, because it promises more than the checks deliver. It says the first row is kept for kinds 14 to 17 and that lengths are rounded to the nearest hundredth. The first promise needs more cases, and the second does not agree with the table in the lengths test, where 0.255 is expected to be stored as 25.

For the rounding sentence I trust the check over the comment. The value 0.255 is 25.5 hundredths, and ordinary rounding of a half would give 26, while the table expects 25. I do not want to describe how the page converts the number, since I have not confirmed that here. The header will therefore say that lengths are stored in whole hundredths and give 0.255 as 25 as the example, which is exactly what the case establishes.

The opening test looks only at the fourth edit and expects it to be hidden. If the page hid the third row of kind 5 by mistake, that flag would still be right. A small helper that reports the visibility of the four edits as one string lets the test expect "###.", which includes the old check on row 4 and adds rows 1 to 3. The value string "0.3/1/2/0" cannot replace this, because it is read from the edits whether they are hidden or not.

For the kept first row I prefer a separate table over more steps in the existing kind-change test. That test runs through one long sequence on one sheet, so a later choice starts from whatever the earlier ones left behind. In the table every kind gets a fresh bond of kind 1, has 1.23 typed into the first edit, and is then chosen. A failure names the kind directly through SCOPED_TRACE.

The table needs kinds on both sides of the rule. Kinds 14, 15, 16 and 17 must still show "1.23" and store a line width of 123 after OK. Kind 8 must show "0.5" and store 50, and kind 13 must show "0.25" and store 25. Kind 13 matters most among the contrasting cases, because it sits just below the range and would expose a lower bound that starts one too early. I add no expectation for the other kinds, whose defaults, apart from kind 0's, I would have to guess.

The reverse-box test switches a reversed bond from kind 1 to kind 0 and sees a disabled but checked box. It does not show that the box recovers. A page that disabled the box once and never enabled it again would pass. I let the same step go on to kind 5, for which the opening test already expects an enabled box, and read both the enabled state and the check mark there.

After that reading the step returns to kind 0 before OK is pressed. The checks after the sheet closes expect kind 0 in the style byte and a reversed flag of 1, and I want them to keep their meaning. The detour therefore adds evidence without weakening the claim that a disabled box still supplies its flag.

The refusal case for -0.01 has a weak point in its stored value. The table expects 0 in the first measure, and the bond is given only its style before the sheet opens, so that measure is evidently 0 from the start. A page that turned -0.01 into 0 would leave the same number behind, and the length comparison alone could not tell the two outcomes apart.

Setting the first measure to 150 for every case in the loop removes that ambiguity. With -0.01 the stored value must now be 150, whereas clamping would give 0. The same starting value makes the accepted "0" meaningful, since 150 has to become 0 for that case to pass. Cases that type into the first edit are unaffected, because they look at index 0, the line width.

The refusal text already names 1000 as the upper limit, yet no case goes near it. I add 1001 for both edits with the same message, expecting 150 in the measure and 25 in the line width. I also add exactly 1000 for the second edit, which should be accepted and stored as 100000. That reads the limits as inclusive, which is the usual behaviour of such a range check and probably holds here. It is the one expectation I would look at first if the case failed.

Reopening deserves its own test, because checking stored numbers and checking displayed text separately does not prove that they agree. I type 0.29, 4.1 and 12.34 into a reversed bond of kind 5 and press OK, which should store 29, 410 and 1234. A second sheet on the same object should then show "0.29/4.1/12.34/0", kind 5 and a checked reverse box. The first two numbers are useful because the binary products with 100 fall just short of whole numbers. Pressing OK on the untouched second sheet must leave the saved bytes alone, which fits the sheet's rule that only pages the user changed are handed back.

Cancel also gets a direct test. So far it is needed only after a refused OK, and that path says little about a page full of valid changes. The new test chooses kind 8 and types 3.5, confirms that the edits read "3.5/2/0/0", and then cancels. It expects IDCANCEL, no applied pages, no message box and identical saved bytes. Reading the edits first matters, because otherwise the test could pass simply because the choice had never reached the page.

The picture test checks the frame pixel of the selected sixth item and detailed patterns for a few kinds. An item left completely blank could slip through, and so could a frame painted on every item. I add a loop over all 18 items that requires some black pixels within each item's rectangle and, for every index except 5, a colour other than blue at the point where the frame would be. I do not require the pictures to differ from each other, because nothing here says that each pair of kinds must.

Everything uses calls the tests already make, plus std::to_string for the trace text and the canvas's own Count for the black pixels, and no production code is involved. Sheets in the new tests are local, and the first sheet of the reopening test lives in its own block so that it is destroyed before the second one is built. The result should be a set of tests in which each sentence of the header has at least one case that would fail if the sentence stopped being true.

@@ -1,7 +1,8 @@
 // The chemical bond page against a real bond: it opens with the bond's own lengths, a kind
 // change relabels the rows and writes the kind's defaults (the first row kept for kinds 14 to
-// 17), the reverse box keeps its check while disabled, lengths are stored in hundredths
-// rounded to the nearest and refused below 0; and a picture of the 18 list items.
+// 17), the reverse box keeps its check while disabled, lengths are stored in whole hundredths
+// (0.255 as 25) and refused below 0 and above 1000, stored lengths are shown again by the next
+// sheet, Cancel stores nothing; and a picture of the 18 list items.
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +36,15 @@
   // not use still shows up, as the last 0 in "0.3/1/2/0".
   return Text(p, B::IDC_VALUE1) + "/" + Text(p, B::IDC_VALUE2) + "/" + Text(p, B::IDC_VALUE3) + "/" +
          Text(p, B::IDC_VALUE4);
+}
+
+// One character for each of the four edits, top to bottom: '#' for a shown one, '.' for a hidden
+// one. Values cannot tell the two apart.
+std::string RowsShown(CWnd* p) {
+  const int kEdits[] = {B::IDC_VALUE1, B::IDC_VALUE2, B::IDC_VALUE3, B::IDC_VALUE4};
+  std::string rows;
+  for (int nId : kEdits) rows += IsWindowVisible(Item(p, nId)) ? '#' : '.';
+  return rows;
 }
 
 TEST_F(BondPageTest, OpensWithTheBondsOwnLengthsAndItsKindsRows) {
@@ -49,8 +59,8 @@
   // changed by merely opening the page and pressing OK.
   const std::vector<BYTE> before = SavedBody(object);
   CDlgProperty sheet(&object);
-  std::string strValues, strLabel2, strUnit3;
-  BOOL bRow4Shown = TRUE, bReverseEnabled = FALSE;
+  std::string strValues, strLabel2, strUnit3, strRows;
+  BOOL bReverseEnabled = FALSE;
   int nKindShown = -1;
   // The page's controls can be read only while DoModal runs, so the step copies what it sees into
   // locals and the checks follow once the sheet has closed.
@@ -59,7 +69,7 @@
            strValues = Values(p);
            strLabel2 = Text(p, B::IDC_LABEL2);
            strUnit3 = Text(p, B::IDC_UNIT3);
-           bRow4Shown = IsWindowVisible(Item(p, B::IDC_VALUE4));
+           strRows = RowsShown(p);
            bReverseEnabled = IsWindowEnabled(Item(p, B::IDC_REVERSED));
            nKindShown = (int)SendMessageA(Item(p, B::IDC_KIND), CB_GETCURSEL, 0, 0);
          },
@@ -68,7 +78,8 @@
   EXPECT_EQ(strValues, "0.3/1/2/0");
   EXPECT_EQ(strLabel2, "箭头高度(&H)");
   EXPECT_EQ(strUnit3, "毫米");
-  EXPECT_FALSE(bRow4Shown);
+  // Kind 5 uses three lengths, so only the fourth row is hidden.
+  EXPECT_EQ(strRows, "###.");
   EXPECT_TRUE(bReverseEnabled);
   EXPECT_EQ(nKindShown, 5);
   EXPECT_EQ(SavedBody(object), before);
@@ -117,6 +128,43 @@
   EXPECT_EQ(object.m_nMeasure2, 500u);
 }
 
+TEST_F(BondPageTest, KindsFrom14To17KeepTheFirstRow) {
+  struct Case {
+    int nKind;
+    const char* pszFirst;  // the first edit once the kind is chosen
+    DWORD nWidth;          // the line width after OK
+  };
+  // Kinds 8 and 13 are the contrast: they replace the typed 1.23 by their own default. Kind 13 is
+  // the last one before the keeping range.
+  const Case kCases[] = {
+      {8, "0.5", 50},
+      {13, "0.25", 25},
+      {14, "1.23", 123},
+      {15, "1.23", 123},
+      {16, "1.23", 123},
+      {17, "1.23", 123},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("kind " + std::to_string(c.nKind));
+    // A fresh bond for each kind, so no case depends on what an earlier choice left in the edits.
+    CDrawObject_Chemistry_Bond object;
+    object.m_nStyle = BondKindByte(1, 0);
+    CDlgProperty sheet(&object);
+    std::string strFirst;
+    Steps({[&] {
+             CWnd* p = sheet.GetPage(0);
+             TypeText(p, B::IDC_VALUE1, "1.23");
+             ChooseItem(p, B::IDC_KIND, c.nKind);
+             strFirst = Text(p, B::IDC_VALUE1);
+           },
+           [&] { ClickOk(sheet); }});
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(strFirst, c.pszFirst);
+    EXPECT_EQ(BondKindOfByte(object.m_nStyle), c.nKind);
+    EXPECT_EQ(object.m_LineStyle.m_nWidth, c.nWidth);
+  }
+}
+
 TEST_F(BondPageTest, DisabledReverseBoxKeepsItsCheck) {
   CDrawObject_Chemistry_Bond object;
   // The style byte carries the kind and the reverse flag together, so a kind change has to leave
@@ -124,16 +172,25 @@
   object.m_nStyle = BondKindByte(1, 1);
   CDlgProperty sheet(&object);
   BOOL bEnabled = TRUE, bChecked = FALSE;
+  BOOL bEnabled5 = FALSE, bChecked5 = FALSE;
   Steps({[&] {
            CWnd* p = sheet.GetPage(0);
            ChooseItem(p, B::IDC_KIND, 0);
            bEnabled = IsWindowEnabled(Item(p, B::IDC_REVERSED));
            bChecked = IsDlgButtonChecked(p->GetSafeHwnd(), B::IDC_REVERSED);
+           // A kind that can be reversed gives the box back, with the check it had. The sheet then
+           // returns to kind 0, so that OK still finds the box disabled.
+           ChooseItem(p, B::IDC_KIND, 5);
+           bEnabled5 = IsWindowEnabled(Item(p, B::IDC_REVERSED));
+           bChecked5 = IsDlgButtonChecked(p->GetSafeHwnd(), B::IDC_REVERSED);
+           ChooseItem(p, B::IDC_KIND, 0);
          },
          [&] { ClickOk(sheet); }});
   EXPECT_EQ(sheet.DoModal(), IDOK);
   EXPECT_FALSE(bEnabled);
   EXPECT_TRUE(bChecked);
+  EXPECT_TRUE(bEnabled5);
+  EXPECT_TRUE(bChecked5);
   EXPECT_EQ(BondKindOfByte(object.m_nStyle), 0);
   // The flag is written from the check mark even though the box is disabled; choosing a kind that
   // cannot be reversed does not clear it.
@@ -157,13 +214,20 @@
       {B::IDC_VALUE1, "0.29", nullptr, 0, 29},
       {B::IDC_VALUE1, "4.1", nullptr, 0, 410},
       {B::IDC_VALUE1, "0.255", nullptr, 0, 25},
-      {B::IDC_VALUE2, "-0.01", "请输入一个在 0 和 1000 之间的数字。", 1, 0},
+      // Both limits are themselves accepted.
+      {B::IDC_VALUE2, "0", nullptr, 1, 0},
+      {B::IDC_VALUE2, "1000", nullptr, 1, 100000},
+      {B::IDC_VALUE2, "-0.01", "请输入一个在 0 和 1000 之间的数字。", 1, 150},
+      {B::IDC_VALUE2, "1001", "请输入一个在 0 和 1000 之间的数字。", 1, 150},
+      {B::IDC_VALUE1, "1001", "请输入一个在 0 和 1000 之间的数字。", 0, 25},
       {B::IDC_VALUE1, "-1", "请输入一个在 0 和 1000 之间的数字。", 0, 25},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.pszTyped);
     CDrawObject_Chemistry_Bond object;
     object.m_nStyle = BondKindByte(1, 0);  // rows 1 and 2 shown
+    // Not 0, so that a refused length that is kept differs from one forced to the lower limit.
+    object.m_nMeasure1 = 150;
     // The boxes add up over the cases of this loop, so a refusal is recognised by one more than
     // the count at the start of its own case.
     const size_t nBoxes = boxes->Count();
@@ -187,6 +251,65 @@
   }
 }
 
+TEST_F(BondPageTest, StoredLengthsAreShownByTheNextSheet) {
+  CDrawObject_Chemistry_Bond object;
+  object.m_nStyle = BondKindByte(5, 1);
+  {
+    CDlgProperty sheet(&object);
+    Steps({[&] {
+             CWnd* p = sheet.GetPage(0);
+             TypeText(p, B::IDC_VALUE1, "0.29");
+             TypeText(p, B::IDC_VALUE2, "4.1");
+             TypeText(p, B::IDC_VALUE3, "12.34");
+           },
+           [&] { ClickOk(sheet); }});
+    ASSERT_EQ(sheet.DoModal(), IDOK);
+  }
+  EXPECT_EQ(object.m_LineStyle.m_nWidth, 29u);
+  EXPECT_EQ(object.m_nMeasure1, 410u);
+  EXPECT_EQ(object.m_nMeasure2, 1234u);
+  const std::vector<BYTE> stored = SavedBody(object);
+  CDlgProperty sheet(&object);
+  std::string strValues;
+  BOOL bChecked = FALSE;
+  int nKindShown = -1;
+  Steps({[&] {
+           CWnd* p = sheet.GetPage(0);
+           strValues = Values(p);
+           bChecked = IsDlgButtonChecked(p->GetSafeHwnd(), B::IDC_REVERSED);
+           nKindShown = (int)SendMessageA(Item(p, B::IDC_KIND), CB_GETCURSEL, 0, 0);
+         },
+         [&] { ClickOk(sheet); }});
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(strValues, "0.29/4.1/12.34/0");
+  EXPECT_TRUE(bChecked);
+  EXPECT_EQ(nKindShown, 5);
+  // The second sheet was only looked at, so its OK changes nothing.
+  EXPECT_EQ(SavedBody(object), stored);
+}
+
+TEST_F(BondPageTest, CancelStoresNothing) {
+  CDrawObject_Chemistry_Bond object;
+  object.m_nStyle = BondKindByte(5, 1);
+  object.m_LineStyle.m_nWidth = 30;
+  const std::vector<BYTE> before = SavedBody(object);
+  CDlgProperty sheet(&object);
+  std::string strValues;
+  Steps({[&] {
+           CWnd* p = sheet.GetPage(0);
+           ChooseItem(p, B::IDC_KIND, 8);
+           TypeText(p, B::IDC_VALUE1, "3.5");
+           strValues = Values(p);
+         },
+         [&] { ClickCancel(sheet); }});
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  // The page did take the changes; they end with the sheet.
+  EXPECT_EQ(strValues, "3.5/2/0/0");
+  EXPECT_FALSE(sheet.HasAppliedPages());
+  EXPECT_EQ(boxes->Count(), 0u);
+  EXPECT_EQ(SavedBody(object), before);
+}
+
 // The 18 bond kinds as the list draws them, twice the size; the sixth item selected.
 TEST(BondListItems, PictureOfEveryKind) {
   HeadlessInit();
@@ -214,6 +337,13 @@
   // Two pixels above the middle, kind 1 has a line with exactly the same ends as the single line
   // of kind 0.
   EXPECT_EQ(Row(1, -2), Row(0, 0));
+  // No item is left blank, and the items that are not selected have no blue where the frame of the
+  // selected one runs.
+  for (int i = 0; i < BOND_KIND_COUNT; ++i) {
+    SCOPED_TRACE("kind " + std::to_string(i));
+    EXPECT_GT(canvas.Count(CRect(0, i * kItem, kWidth, (i + 1) * kItem), kBlack), 0);
+    if (i != 5) EXPECT_NE(canvas.At(2, i * kItem + 5), RGB(0, 0, 255));
+  }
   // The selected item's blue frame.
   EXPECT_EQ(canvas.At(2, 5 * kItem + 5), RGB(0, 0, 255));
   EXPECT_TRUE(canvas.Save("properties/bond_list_items.png", 2));
